The start-up test only plays runs in which the update server answers with a forced or an optional update. Nothing checks what the player gets when the update request brings back no answer, although a dead server must not keep anyone out of the game. Please cover two such runs: one where the connection is refused, and one where the server takes the request but stays silent past the check's timeout. In both, the start-up overlay should go away and the main menu's Settings button should work. The forced and optional cases must keep checking what they check today.

The fixture's `SetUp` registers one handler on the local server, and that handler always returns a well-formed JSON body. The only thing that varies is `force_update`, which comes from `GetParam()`. Every run therefore gets a complete reply, and the test body goes on to expect the state `Dialog`. No run has the request itself fail.

That gap matters because the manager's overlay covers the main scene until the check is over. If a failed transfer left the state at `Checking`, the player would sit behind the overlay with a working game underneath. The comment on `checkTimeout` in `PeltoManager` states the intent: it is the number of seconds the update request may take before the game goes on. The states documented there leave `Checking` only for `Finished` or `Dialog`. Without reply data there is nothing to build a dialog from, so `Finished` is the outcome to pin down.

Two failures are worth separating. A refused connection fails at once, while a silent server fails only when the timeout runs out. The first shows that a transport error ends the check, and the second shows that the timeout is really applied to the request. A test of the refused connection alone would still pass if the timeout were ignored.

The fixture is the obstacle, because its handler is fixed in `SetUp` and tied to the parameter. I could add more parameter values to `StartupUpdateTest`, such as a third string meaning silence. However, the `TEST_P` body is entirely about the dialog, so it would need a branch around nearly all of its lines, and a `force_update` value would stop meaning a `force_update` value. Splitting the fixture is cleaner. A plain `StartupTest` holds the shared environment and takes the handler through `Serve`, and `StartupUpdateTest` derives from it, adds `WithParamInterface<const char*>` and serves the same JSON as before.

`Serve` contains an `ASSERT_TRUE` on the server start. A fatal assertion in a helper only returns from that helper, so the callers need some care. In `StartupUpdateTest::SetUp` the call to `Serve` is the last statement, and googletest skips the body after a fatal failure in `SetUp`, so the behaviour there is unchanged. The new tests call `Serve` from their bodies, so they wrap it in `ASSERT_NO_FATAL_FAILURE`.

Skipping the splash and waiting for the check is needed by all the runs, so it moves into `PlayUntilChecked`. It plays `wait 1`, `key Space` and `frames 2`, fetches `StoredInstance()`, and then runs frames while the state is `Checking`, for at most 5 seconds of real time. The language and `boot Startup` stay in a separate `Play` call in each test. Splitting the script this way runs the same commands in the same order on the same harness. It also leaves a point after booting where a test can adjust the manager before any request goes out.

The silent case needs that point. The header's default for `checkTimeout` is 10 seconds, which is longer than the 5 seconds that the loop waits. With 10 the loop would end while the state is still `Checking`, and the expectation of `Finished` would fail for the wrong reason. Setting `checkTimeout` to `1.f` right after the boot puts the timeout well inside the loop's limit and costs about one second of test time. I avoid a fraction of a second because I would have to check how the web module rounds it. I use `Instance()` at this point because it also searches the scene, so it does not depend on when the stored handle gets filled.

For the refused connection, I start the server through `Serve` and stop it again before the game boots. The environment variable then names a port that was just closed, so connecting to it should be refused immediately. `ClosedLoopbackPort` in the test support header would also supply a dead port, but the test would then have to build the address and set the environment itself. Stopping the server reuses the setup that `Serve` already does. `Stop` only joins a joinable thread, so the second call in `TearDown` is harmless.

The silent handler has to hold its request open without hanging the suite. It sets `asked_` and then sleeps in 2 ms steps until `hangUp_` is true. `TearDown` sets `hangUp_` just before `server_.Stop()`, because stopping joins the listening thread, which would otherwise probably wait for the handler. Since this happens in `TearDown`, the handler is released even when an assertion ends the test body early. Both flags are `std::atomic<bool>` because the handler runs on a server thread while the test runs on the main one.

`asked_` also keeps the silent test honest. If the request never reached the server, the state could become `Finished` for some other reason and the run would look like a timeout. Checking the flag at the end shows that the server was holding a real request.

The two inputs make the difference concrete. With `"1"` as the parameter, the handler returns code `"100"` and `force_update` `"1"`, and the run reaches `Dialog` both before and after the split. With a handler that never returns, the present fixture has no way to express the run at all. With `Serve`, the request is given up after about one second, the loop leaves `Checking`, and the script expects the state `Finished`.

The state alone is not enough, since the player cares about the screen. `ExpectGameGoesOn` therefore also expects `/PeltoManager/Canvas/Root` to be inactive, then clicks Settings in the main menu and expects the setting screen to be active. The click is the strongest of these checks, because it would fail if something invisible still took the input. I run ten frames first so that the menu has a moment to settle, much as the dialog case gives it while its own buttons are being pressed.

I leave out replies that arrive but make no sense, such as an error page or broken JSON. Those depend on how the reply is parsed rather than on the transfer, and they probably belong in a unit test of that parsing. The opening comment describes only the dialog, so it gains a sentence about the two new runs.

@@ -1,8 +1,10 @@
 // The start-up scene played through the harness against a local update server that says an
-// update is required: the dialog comes up over the main scene and its buttons act.
+// update is required: the dialog comes up over the main scene and its buttons act. When the
+// connection is refused or the server never replies, the game goes on without a dialog.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +32,8 @@
 
 constexpr const char* kKey = "hk7c1e0b9a8f2d3e";  // this test's own 16 characters
 
-class StartupUpdateTest : public ::testing::TestWithParam<const char*> {
+// What every start-up run needs; how the update server answers is given to Serve.
+class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "sheepish-startup-XXXXXX").string();
@@ -40,12 +43,10 @@
     app::RegisterAllComponents(eng::TypeRegistry::Get());
     eng::Web::Start();
     eng::Web::SetReachabilityOverride(eng::NetReachability::ReachableViaLocalAreaNetwork);
-    const std::string force = GetParam();
-    server_.http.Post(PeltoManager::kUpdatePath, [force](const httplib::Request&, httplib::Response& response) {
-      response.set_content(std::string(R"({"code":"100","result":{"force_update":")") + force +
-                               R"(","tiptxt":"","last_client_version":"1.0.7"}})",
-                           "application/json");
-    });
+  }
+  // Starts the update server with `answer` as its handler and points the game at it.
+  void Serve(const httplib::Server::Handler& answer) {
+    server_.http.Post(PeltoManager::kUpdatePath, answer);
     ASSERT_TRUE(server_.Start());
     const std::string url = server_.Url(PeltoManager::kUpdatePath);
     setenv(PeltoManager::kUpdateUrlEnvVar, url.c_str(), 1);
@@ -53,6 +54,7 @@
   }
   void TearDown() override {
     testsupport::RestartWeb();
+    hangUp_ = true;  // Stop waits for a handler that still holds its request
     server_.Stop();
     eng::Web::SetReachabilityOverride(std::nullopt);
     unsetenv(PeltoManager::kUpdateUrlEnvVar);
@@ -67,9 +69,45 @@
     std::istringstream in(script);
     return harness.Run(in, "startup_update");
   }
+  // From the booted start-up scene: skips the splash, then runs frames until the update check
+  // is over (at most a few seconds), since its outcome comes back on the frame loop.
+  static void PlayUntilChecked(app::ScriptHarness& harness) {
+    ASSERT_EQ(Play(harness, "wait 1\nkey Space\nframes 2\n"), 0);
+    PeltoManager* manager = PeltoManager::StoredInstance();
+    ASSERT_NE(manager, nullptr);
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (manager->State() == EPeltoState::Checking && std::chrono::steady_clock::now() < end) {
+      harness.RunFrames(1);
+      std::this_thread::sleep_for(2ms);
+    }
+  }
+  // A check without a reply leaves no overlay behind, and the main menu takes clicks.
+  static void ExpectGameGoesOn(app::ScriptHarness& harness) {
+    EXPECT_EQ(Play(harness, "frames 10\n"
+                            "expect field /PeltoManager PeltoManager state Finished\n"
+                            "expect active /PeltoManager/Canvas/Root false\n"
+                            "click /Main/Canvas/MenuScreens/MainMenu/Root/Settings\n"
+                            "expect active /Main/Canvas/SettingScreens/Setting/Root true\n"),
+              0);
+  }
 
   testsupport::LocalServer server_;
   std::string prefsDir_;
+  std::atomic<bool> asked_{false};   // the silent server has got the request
+  std::atomic<bool> hangUp_{false};  // lets the silent server's handler return
+};
+
+class StartupUpdateTest : public StartupTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    StartupTest::SetUp();
+    const std::string force = GetParam();
+    Serve([force](const httplib::Request&, httplib::Response& response) {
+      response.set_content(std::string(R"({"code":"100","result":{"force_update":")") + force +
+                               R"(","tiptxt":"","last_client_version":"1.0.7"}})",
+                           "application/json");
+    });
+  }
 };
 
 }  // namespace
@@ -80,15 +118,8 @@
   app::AddEngineSystems(engine, {});
   app::ScriptHarness harness(engine);
   // The forced case plays in Chinese, the optional one in English: the default text follows.
-  ASSERT_EQ(Play(harness, std::string("lang ") + (forced ? "Chinese" : "English") + "\nboot Startup\nwait 1\nkey Space\nframes 2\n"), 0);
-  // The reply comes back on the frame loop; frames run until it has (at most a few seconds).
-  PeltoManager* manager = PeltoManager::StoredInstance();
-  ASSERT_NE(manager, nullptr);
-  const auto end = std::chrono::steady_clock::now() + 5s;
-  while (manager->State() == EPeltoState::Checking && std::chrono::steady_clock::now() < end) {
-    harness.RunFrames(1);
-    std::this_thread::sleep_for(2ms);
-  }
+  ASSERT_EQ(Play(harness, std::string("lang ") + (forced ? "Chinese" : "English") + "\nboot Startup\n"), 0);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilChecked(harness));
   const std::string panel = "/PeltoManager/Canvas/Root/UpdatePanel/Root";
   ASSERT_EQ(Play(harness, "expect field /PeltoManager PeltoManager state Dialog\n"
                           "expect active " + panel + " true\n"
@@ -125,3 +156,35 @@
 // The reply's update kind: "1" forced, "2" optional.
 INSTANTIATE_TEST_SUITE_P(ForcedAndOptional, StartupUpdateTest, ::testing::Values("1", "2"),
                          [](const auto& info) { return std::string(info.param) == "1" ? "Forced" : "Optional"; });
+
+TEST_F(StartupTest, RefusedConnectionLetsTheGameGoOn) {
+  ASSERT_NO_FATAL_FAILURE(Serve([](const httplib::Request&, httplib::Response&) {}));
+  server_.Stop();  // the game now asks a port nothing listens on
+  eng::Engine engine;
+  app::AddEngineSystems(engine, {});
+  app::ScriptHarness harness(engine);
+  ASSERT_EQ(Play(harness, "lang English\nboot Startup\n"), 0);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilChecked(harness));
+  ExpectGameGoesOn(harness);
+  engine.DestroyImmediate(engine.SceneRoot());
+  engine.DestroyImmediate(engine.PersistentRoot());
+}
+
+TEST_F(StartupTest, SilentServerIsGivenUpAfterTheTimeout) {
+  ASSERT_NO_FATAL_FAILURE(Serve([this](const httplib::Request&, httplib::Response&) {
+    asked_ = true;
+    while (!hangUp_) std::this_thread::sleep_for(2ms);
+  }));
+  eng::Engine engine;
+  app::AddEngineSystems(engine, {});
+  app::ScriptHarness harness(engine);
+  ASSERT_EQ(Play(harness, "lang English\nboot Startup\n"), 0);
+  PeltoManager* manager = PeltoManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  manager->checkTimeout = 1.f;  // seconds; must end well before PlayUntilChecked stops waiting
+  ASSERT_NO_FATAL_FAILURE(PlayUntilChecked(harness));
+  EXPECT_TRUE(asked_.load());
+  ExpectGameGoesOn(harness);
+  engine.DestroyImmediate(engine.SceneRoot());
+  engine.DestroyImmediate(engine.PersistentRoot());
+}
